When a solver under test asks the reverse-communication host for something it cannot do, the host does not report it as such. It multiplies or preconditions on vectors that run past tmp or overlap each other, calls a preconditioner that was never set, and goes on after a request number it does not know. A solver bug then shows up as a crash, a wrong result or a long loop. In these cases the host should fail the test with a message saying what is wrong, leave the request unanswered and end the run. Valid runs must behave as before.

Host::serve trusts the solver completely. For request 1 it passes source() and target() straight to A.multiply, and for request 3 it passes them to precondition. Both pointers depend on what the solver asks, and in FgmresHost they are computed directly from positions that the solver writes into ipar. A wrong position therefore becomes a wild read or write in the test program itself, far from the code that caused it. These tests exist to find exactly such solver bugs, so the host is a good place to notice them.

The guard words around tmp help only in part. They can show afterwards that something was written next to the array, provided that the test asks intact(). They cannot show that the host read past the end, and they miss a write that lands beyond the guards. A check before the product or the preconditioner runs covers both, and it can name the vector at fault.

Take a tmp of 12 entries, n equal to 4 and a target that begins at offset 10. Today the product goes to offsets 10 to 13, so two entries land behind the array and serve still returns true. With the check, offset + n is 14, which is greater than 12. The test fails with the message that the target begins at position 11 and has 4 entries, but tmp has 12. Nothing is multiplied and serve returns false. I give the position one-based because the documented positions in ipar are one-based too.

Overlap is the quieter mistake. With the source at offset 0, the target at offset 2 and n equal to 4, both vectors lie inside tmp, so a range check alone accepts them. The product probably writes the target row by row while it still reads the source, which gives wrong numbers and a run that merely converges badly. The distance here is 2, which is neither at least 4 nor at most -4, so the host reports the overlap. Vectors that touch without sharing an entry have a distance of exactly n and stay valid, as neighbouring columns of tmp need.

Two more requests cannot be answered. Request 3 with an empty precondition makes std::function throw std::bad_function_call, which says nothing about the solver or about the missing setup. A request above 4 falls through to the last line, which returns request > 0, so the host calls the solver again without having done anything. For a request of 5 that repeats until the solver changes its mind or run uses up its steps. The public header defines positive requests only from 1 to 4, so anything higher deserves a failure at once.

I put the checks in serve and not in advance or run, because some tests call step() and serve() themselves, and they should get the same protection. Checking inside source() and target() would be another option, but those are virtual functions with overrides in the derived hosts, and neither of them alone can see an overlap. Two small helpers in an unnamed namespace take tmp, n and the pointers, so no declaration has to change and the derived hosts need nothing new.

I use ADD_FAILURE followed by return false, not a fatal assertion, since the fatal macros do not work in a function that returns bool. The false value ends the loop in run, and request keeps its value. A run that stops this way therefore returns a positive request, which also fails any test that expects 0. The comment in run has to say this, because a positive return value now has one more possible meaning beside a used-up count or a stopping test.

Both vectors are examined before the helper returns, so a request with a bad source and a bad target reports both. The overlap test runs only when both vectors are inside, because a distance between stray pointers tells the reader nothing useful. A message about a position is still hard to place in a run of many iterations, so advance adds a SCOPED_TRACE with the request and its number among those recorded in requests. The trace costs a short string per leg, which is small beside a product. Tests that call serve directly get the message without the trace.

Valid requests take the same path as before: the product and the preconditioner get the same arguments, requests 2 and 4 keep their conditions, and 0 or below still stops. No existing test should notice the checks, because a request that trips one already means an invalid access, an exception, a spoiled vector or an unknown number. What I infer here is that the solvers never deliberately let source and target share memory. The documented column layout supports that, since direction, product and residuals have columns of their own.

A test of the host could use a small derived class whose step() returns a chosen request and whose source() and target() return chosen offsets. With EXPECT_NONFATAL_FAILURE it should pin down the vector that ends exactly at the last entry of tmp, which is accepted, and the one that begins one entry later, which is not. It should also cover distances of n and n - 1, an empty precondition and request 5.

@@ -3,14 +3,42 @@
  * and random test data, comparison helpers, a Jacobi preconditioner, and hosts for CG,
  * multi-right-hand-side CG and FGMRES. A Host keeps ipar, dpar and tmp and calls step() through
  * advance(). serve() answers each request by multiplying, preconditioning or judging a stopping
- * test, until a request says stop. Derived constructors size the arrays, call init and then apply
- * begin's settings.
+ * test, until a request says stop. A request that cannot be answered, because its vectors are not
+ * in tmp or overlap, no preconditioner is set or its number is unknown, fails the test and stops
+ * the run. Derived constructors size the arrays, call init and then apply begin's settings.
  */
 #include "tests/rci/rci_host.hpp"
 
 #include "tests/support/standard.hpp"
 
 namespace rci_test {
+
+namespace {
+
+// Whether the n entries of a request's vector lie in tmp. If not, the test fails; the message gives
+// the position one-based, as ipar does.
+bool inside(Guarded<double>& tmp, int n, const double* vector, const char* role) {
+  const std::ptrdiff_t offset = vector - tmp.data();
+  if (offset >= 0 && offset + n <= static_cast<std::ptrdiff_t>(tmp.size())) return true;
+  ADD_FAILURE() << "the " << role << " begins at position " << offset + 1 << " and has " << n
+                << " entries, but tmp has " << tmp.size();
+  return false;
+}
+
+// Whether source and target lie in tmp and share no entry. If not, the test fails.
+bool usable(Guarded<double>& tmp, int n, const double* source, const double* target) {
+  // Both are examined first, so that two bad vectors are both reported.
+  const bool source_inside = inside(tmp, n, source, "source");
+  const bool target_inside = inside(tmp, n, target, "target");
+  if (!source_inside || !target_inside) return false;
+  const std::ptrdiff_t distance = target - source;
+  if (distance >= n || distance <= -n) return true;
+  ADD_FAILURE() << "source and target overlap: the target begins " << distance << " entries after the source, and each has "
+                << n;
+  return false;
+}
+
+}  // namespace
 
 void Csr::multiply(const double* x, double* y) const {
   for (int i = 0; i < n; ++i) {
@@ -120,11 +148,21 @@
 }
 
 bool Host::serve() {
+  // A request that cannot be answered fails the test and stops the run; request keeps its value.
+  if (request > 4) {
+    ADD_FAILURE() << "request " << request << " is unknown";
+    return false;
+  }
+  if (request == 3 && !precondition) {
+    ADD_FAILURE() << "request 3, but no preconditioner is set";
+    return false;
+  }
+  if ((request == 1 || request == 3) && !usable(tmp, A.n, source(), target())) return false;
   if (request == 1) A.multiply(source(), target());
   // Request 3 passes ipar[3] to the preconditioner as its first argument.
   if (request == 3) precondition(ipar[3], source(), target());
   // Request 2 continues unless satisfied is set and reports success. Request 4 continues while
-  // dpar[6] is at least 1e-12. Any other positive request continues, and 0 or below stops.
+  // dpar[6] is at least 1e-12. Requests 1 and 3, now answered, continue, and 0 or below stops.
   if (request == 2) return !(satisfied && satisfied());
   if (request == 4) return dpar[6] >= 1e-12;
   return request > 0;
@@ -135,6 +173,8 @@
   const bool product_taken = request == 1;
   step();
   if (request > 0) requests += static_cast<char>('0' + request);
+  // Tells where in the run a request was that serve() could not answer.
+  SCOPED_TRACE("request " + std::to_string(request) + ", number " + std::to_string(requests.size()) + " of this host");
   // After each product that was not followed by a request below -1, dpar[4] is appended to
   // residuals.
   if (product_taken && request >= -1) residuals.push_back(dpar[4]);
@@ -143,7 +183,8 @@
 
 int Host::run(int most) {
   // Runs at most most steps and returns the request that stopped the loop, or the last one if the
-  // count ran out.
+  // count ran out. A request that could not be answered stops the loop too and is returned as it
+  // is, so the result is then positive.
   while (most-- > 0 && advance()) {
   }
   return request;
